Several checks in the folder tests can pass while the code under test is wrong. The 0700 checks on new folders depend on the umask of the shell. The XDG checks leave the other XDG variable as the developer has it. The planted regular file is probably refused for its mode, not for being a file. Shared access is tried with one mode, reuse is judged by path alone, and the "../escape-" prefix only has to throw. Make these checks independent of the surrounding environment and able to fail for the reason they name, so that a pass means something.

These tests look at paths, permission modes and refusals, and all three can come out right for a reason that has nothing to do with the code under test. I want to go through the places where that can happen and pin down the circumstance that decides the result. The program's behaviour stays out of it: what I expect has to follow from what `platform/folders.h` promises.

The clearest case is the mode of a new folder. `UserTempFolderIsMadePrivateAndReused` calls `user_temp_folder()` and then expects `mode_of(expected)` to be 0700. A directory's mode is the requested mode with the bits of the umask cleared, and the test inherits its umask from whatever started it.

Suppose the code forgot the private mode and asked for the default 0777. With a umask of 022 the folder comes out as 0755 and the check fails, as it should. With a umask of 077 it comes out as 0700 and the check passes. With the umask set to 0 the folder keeps 0777 and the check fails on any machine, while a folder requested with 0700 still reads 0700.

So I need a way to set the umask for a scope and restore it afterwards. `ScopedEnv` already does that for environment variables, and a small `ScopedUmask` in the same shape fits beside it. A bare pair of `umask` calls would be shorter, but a fatal assertion or an exception between them would leave the whole process with a mask of 0. `umask` returns the previous mask, so the constructor can store it directly, and `<sys/stat.h>` is probably included already, since `mode_of` uses `lstat`.

`PrivateTempFoldersAreFreshAndPrivate` checks for 0700 inside its loop and has the same dependency, so it takes the mask away as well. The header says that these folders come from `mkdtemp` with mode 0700, so a mask of 0 does not change what a correct implementation gives. The umask is process-wide just like the environment, so the file's opening comment about parallel threads has to cover both.

The second dependency is in the XDG loop. While `local_app_data_folder()` is checked, only `HOME` and `XDG_DATA_HOME` are set, and `XDG_CONFIG_HOME` keeps whatever value the developer has. The check of `config_folder()` has the mirror problem, because the `data` override has ended by then.

Take the last case, where both the XDG value and `HOME` are unset and the expected path is empty. If `local_app_data_folder()` wrongly fell back to `XDG_CONFIG_HOME`, it would still return an empty path on a machine where that variable is unset, and the check would pass. If the other variable holds `/wrong/config` during the call, the same mistake returns `/wrong/config` and the check fails everywhere. I prefer such a decoy to unsetting the other variable, because unsetting makes the run repeatable but still hides the mix-up.

The failure message in that loop is also too thin. It prints the XDG value alone, so a case with `HOME` unset and a case with a relative `HOME` both read "(unset)". A `SCOPED_TRACE` with both values identifies the row and serves both expectations, so the message no longer has to be written twice.

The third place is the regular file put where the user's folder should be. The test writes the file and expects an empty path, but it leaves the file's mode to the way it is created. With a usual umask that is probably 0644, which gives read access to others. An implementation that checks the mode and forgets to check for a directory would refuse 0644 and pass. Once the file has mode 0700, the file type is the thing left to object to. The header promises a result only for a real folder, so the refusal must still come.

Next to it, shared access is tried with 0750 alone. That mode sets group read and group execute and no bit for the remaining users, so a check that looked at the group bits and ignored the rest would pass. I want a short table of modes: 0750 stays, and 0710, 0705 and 0701 join it. Each gives some access to users other than the owner, which the header rules out. The expectation that the mode is left as it was applies to each row, and the text of the octal mode goes into the trace because a mode printed in decimal is hard to read.

A run of refusals also needs a counterexample. An empty path is what `user_temp_folder()` returns for any trouble, including an unusable temporary folder, so the refusals alone do not show that the planted object caused them. Putting the same folder back to 0700 and expecting its path closes that question. It belongs before the part that needs root, so that ordinary users run it too. The mode is then already 0700 when the owner is changed, which means the `fs::permissions` call in the root branch is no longer needed and its comment has to say where the mode comes from.

Reuse has a similar weakness. The second call to `user_temp_folder()` is compared by path, and a folder that was deleted and created again has the same path. A small file written into the folder between the two calls tells these apart: it survives reuse and is lost on recreation. The header says that the folder is made when missing, so an existing one should keep its content. The first path check should be fatal, since writing into a folder that was not returned would only add noise.

The last one is the `"../escape-"` prefix. `EXPECT_THROW` is satisfied by code that makes the folder first and throws afterwards. With `TMPDIR` at `scratch`, such a folder would land beside `scratch`, where leftovers of other runs could confuse a search. If `TMPDIR` points to a folder inside `scratch` for this call, the prefix resolves into `scratch` itself, and the test can look there for a name that starts with `escape-`. Its `ScopedEnv` nests inside the earlier one, and since locals are destroyed in reverse order, the outer one still restores the original value last.

Nothing here loosens an existing expectation, and a program that follows its header should pass on each of these points. The branch that changes the owner still runs for root alone, because changing ownership needs that privilege. What is worth trying by hand is running the tests under umask 022 and 077 and with the XDG variables set and unset, as the results should now agree.

@@ -3,8 +3,10 @@
  * The tests steer the code through environment variables: ScopedEnv gives HOME, an XDG variable or
  * TMPDIR a chosen value and puts the old one back when its scope ends. With TMPDIR set to a
  * scratch folder, a test can put links, files and folders in the way and then look at names, modes
- * and what is left. The environment belongs to the whole process, so these tests must not share it
- * with others running in parallel threads.
+ * and what is left. ScopedUmask does the same for the file mode creation mask, so that the modes
+ * the tests read come from the code and not from the shell that started them. The environment and
+ * the mask belong to the whole process, so these tests must not share them with others running in
+ * parallel threads.
  */
 #include "platform/folders.h"
 
@@ -53,6 +55,20 @@
     std::optional<std::string> old_;
 };
 
+// Sets the file mode creation mask for one scope and puts the old one back after it. Under a mask
+// of 077 a folder made with the default mode 0777 comes out as 0700, just like one made private,
+// so the tests that check the mode of a new folder take the mask away first.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -79,13 +95,20 @@
         {std::nullopt, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("XDG value " + c.xdg.value_or("(unset)") + ", HOME " +
+                     c.home.value_or("(unset)"));
         ScopedEnv home("HOME", c.home);
+        // While one folder is asked for, the variable of the other holds a usable path that no
+        // case expects. Code that reads the wrong variable then fails on every machine, whatever
+        // the developer's own XDG settings are.
         {
             ScopedEnv data("XDG_DATA_HOME", c.xdg);
-            EXPECT_EQ(local_app_data_folder(), fs::path(c.data)) << c.xdg.value_or("(unset)");
+            ScopedEnv config("XDG_CONFIG_HOME", "/wrong/config");
+            EXPECT_EQ(local_app_data_folder(), fs::path(c.data));
         }
+        ScopedEnv data("XDG_DATA_HOME", "/wrong/data");
         ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(config_folder(), fs::path(c.config)) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(config_folder(), fs::path(c.config));
     }
 }
 
@@ -106,10 +129,17 @@
     const fs::path scratch = testing::scratch_folder("usertemp");
     ScopedEnv tmpdir("TMPDIR", scratch.string());
     const fs::path expected = scratch / ("vemo-" + std::to_string(geteuid()));
-    EXPECT_EQ(user_temp_folder(), expected);
+    {
+        ScopedUmask no_mask(0);
+        ASSERT_EQ(user_temp_folder(), expected);
+    }
     EXPECT_EQ(mode_of(expected), 0700u);
+    // The path alone cannot tell a reused folder from one that was removed and made again; a file
+    // inside can.
+    const fs::path kept = testing::write_file(expected / "kept.txt", "kept");
     // The second call meets the folder the first one made and must accept it.
     EXPECT_EQ(user_temp_folder(), expected);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(Folders, UserTempFolderRefusesWhatAnotherUserCouldHavePlanted) {
@@ -127,18 +157,40 @@
     fs::remove(name);
 
     testing::write_file(name, "not a folder");
+    // A new file is usually readable by others, which would be a ground for refusal of its own.
+    // With 0700 the one thing wrong is that it is not a folder.
+    fs::permissions(name, fs::perms::owner_all);
     EXPECT_TRUE(user_temp_folder().empty());
     fs::remove(name);
 
     fs::create_directory(name);
-    fs::permissions(name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_TRUE(user_temp_folder().empty());
-    EXPECT_EQ(mode_of(name), 0750u) << "a folder that is not ours to fix is left alone";
-
-    // Giving a folder away takes root, so other users skip this part. The mode goes back to 0700
-    // first, which leaves the owner as the one thing wrong.
+    struct Case {
+        mode_t mode;
+        const char* text;
+    };
+    // Access for the group and access for everybody else each have to be enough on their own, even
+    // when it is only the right to pass through.
+    const Case too_open[] = {
+        {0750, "mode 0750"},
+        {0710, "mode 0710"},
+        {0705, "mode 0705"},
+        {0701, "mode 0701"},
+    };
+    for (const Case& c : too_open) {
+        SCOPED_TRACE(c.text);
+        fs::permissions(name, static_cast<fs::perms>(c.mode));
+        EXPECT_TRUE(user_temp_folder().empty());
+        EXPECT_EQ(mode_of(name), c.mode) << "a folder that is not ours to fix is left alone";
+    }
+
+    // The same folder is accepted once its mode is right, so the refusals above were about what
+    // was in the way and not about the scratch folder or the name.
+    fs::permissions(name, fs::perms::owner_all);
+    EXPECT_EQ(user_temp_folder(), name);
+
+    // Giving a folder away takes root, so other users skip this part. The mode is 0700 by now,
+    // which leaves the owner as the one thing wrong.
     if (geteuid() == 0) {
-        fs::permissions(name, fs::perms::owner_all);
         ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
         EXPECT_TRUE(user_temp_folder().empty()) << "owned by nobody";
     }
@@ -147,6 +199,7 @@
 TEST(Folders, PrivateTempFoldersAreFreshAndPrivate) {
     const fs::path scratch = testing::scratch_folder("private");
     ScopedEnv tmpdir("TMPDIR", scratch.string());
+    ScopedUmask no_mask(0);
     std::set<fs::path> made;
     for (int i = 0; i < 3; ++i) {
         const fs::path folder = make_private_temp_folder("job-");
@@ -157,7 +210,14 @@
     }
     EXPECT_EQ(made.size(), 3u);
     EXPECT_EQ(make_private_temp_folder(nullptr).filename().string().rfind("vemo-", 0), 0u);
+
+    // Seen from a folder one level down, the prefix leads into scratch, so a folder that was made
+    // before the throw would show up there.
+    fs::create_directory(scratch / "inner");
+    ScopedEnv inner("TMPDIR", (scratch / "inner").string());
     EXPECT_THROW(make_private_temp_folder("../escape-"), std::runtime_error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
+        EXPECT_NE(entry.path().filename().string().rfind("escape-", 0), 0u) << entry.path();
 }
 
 TEST(Folders, TempFolderRemovesItsTreeButNotWhatLinksPointTo) {
